The combo box's drop-down part is open to the user even when the combo box itself is not. If a combo box is disabled or hidden while its list is open, the list stays on the page and an entry picked from it still counts as the user's choice. A toggle request also opens the list of a combo box that is already disabled or hidden. The list should close when its combo box is disabled or hidden, stay closed until the user opens it again, and neither open nor deliver picks in the meantime.

The peer creates its list box separately from the control's own element: the constructor hands `listbox_` to `appendToBody`, while the edit part and the button go into `Outer()`. What is set on the control's element therefore does not reach the entries. `SetFont` already deals with this by calling the base class and then styling `listbox_` as well. `SetVisible` and `SetEnabled` get no such treatment. The base versions set `hidden` on `Outer()` and `disabled` on `Focusable()`, which is the input, and neither touches the list box.

The event side does not make up for it. The `ComboToggle` case calls `ShowDropDown(!open_)` without any condition, and the `ComboPicked` case checks only that the index lies between 0 and `count_`. The peer keeps `open_`, but it has no record of whether the control is enabled or visible. The button is a `span`, so disabling the input does not by itself stop clicks on the button. The page's script may filter some of these events, and that still has to be checked, but the peer should not depend on it.

Take a list with 91 entries that is open when the front calls `SetEnabled(false)`. Under the present lines the input becomes disabled, `open_` stays true and the list stays on the page. A click on the third entry arrives as `ComboPicked` with argument 2, passes the range check and calls `SelectedByUser(2)`. Under the new lines `SetEnabled(false)` closes the list first, so `open_` is false and the list box is hidden. If a pick with argument 2 arrives all the same, `TakesInput()` is false and `SelectedByUser` is not called.

The second example is a closed list on a combo box that is already disabled. A `ComboToggle` event finds `open_` false, so the present code calls `ShowDropDown(true)` and the entries appear. With the new condition nothing happens and `open_` stays false. Once `SetEnabled(true)` has run, the same event opens the list as usual. The hidden case works in the same way through `visible_`.

I override the two setters in this peer because only the combo box has a part outside its own element. Changing the shared base class would burden the other peers with a problem they do not have. Moving the list box into `Outer()` would make `hidden` reach it, but it would not help with `disabled`, and it would probably let the surrounding layout clip the list. Asking the page for the input's state at each event would also work, but it would force the batch to be flushed first, whereas two booleans hold the same answer already.

The order inside the setters matters. `ComboToggle` is also the event the script sends when the user leaves the control, and hiding or disabling a focused input can make it lose the focus. If the list were closed last, the script would probably still regard it as open at that moment and send a toggle, which the peer, with `open_` already false, would read as a request to open. So I close the list before the base class changes the element. The condition on `ComboToggle` covers the same case a second time, because `visible_` or `enabled_` is updated before anything else.

`CloseDropDown` does nothing when the list is not open, so disabling a closed combo box adds no `showListbox` call to the batch. Both flags start as true, which matches a new element that is neither hidden nor disabled. Showing or enabling the control again does not reopen the list, since the user should decide that. A pick keeps its unconditional `ShowDropDown(false)`, and for an enabled and visible control both events behave as they do now.

A test should open the list, disable the control, and check that the list box is hidden and that a later pick does not reach `SelectedByUser`. It should then send a toggle while the control is disabled and expect the list to stay closed, and send another after enabling it and expect the list to open. The same sequence belongs to `SetVisible`. One more case should have the input focused when the control is hidden or disabled, because that is where the closing order counts.

@@ -34,6 +34,7 @@
         batch.SetAttribute(button_, "aria-hidden", "true");
         batch.CallOn(Outer(), "appendChild", TElementRef{input_});
         batch.CallOn(Outer(), "appendChild", TElementRef{button_});
+        // Outside the control's own element: what is set on that one does not reach the entries.
         batch.Call("appendToBody", TElementRef{listbox_});
         batch.Call("listenToCombo", TElementRef{Outer()}, TElementRef{input_}, TElementRef{button_},
                    TElementRef{listbox_}, link_.Handle());
@@ -47,6 +48,22 @@
     {
         TWebWinPeer::SetFont(font);
         SetCssFont(listbox_, font);
+    }
+    // A hidden or disabled control has no open drop-down part. It is closed before the element
+    // changes, so that a loss of the focus caused by the change finds it closed already.
+    void SetVisible(bool visible) override
+    {
+        visible_ = visible;
+        if (!visible)
+            CloseDropDown();
+        TWebWinPeer::SetVisible(visible);
+    }
+    void SetEnabled(bool enabled) override
+    {
+        enabled_ = enabled;
+        if (!enabled)
+            CloseDropDown();
+        TWebWinPeer::SetEnabled(enabled);
     }
     void SetText(const std::string& text) override { Batch().Set(input_, "value", text); }
     void SetItems(const std::vector<std::string>& items) override
@@ -80,7 +97,7 @@
             return 0;
         case TEventKind::ComboPicked:
             ShowDropDown(false);
-            if (argument >= 0 && argument < count_)
+            if (TakesInput() && argument >= 0 && argument < count_)
                 events_.SelectedByUser(argument);
             return 0;
         case TEventKind::ComboEdited:
@@ -89,7 +106,9 @@
             Batch().Call("markOption", TElementRef{input_}, TElementRef{listbox_}, index_);
             return 0;
         case TEventKind::ComboToggle:
-            ShowDropDown(!open_);
+            // Also sent on leaving the control, which hiding or disabling it can cause.
+            if (TakesInput())
+                ShowDropDown(!open_);
             return 0;
         default:
             return 0;
@@ -125,6 +144,15 @@
             events_.SelectedByUser(target);
     }
 
+    // Whether the user can work with the control, and so with its drop-down part.
+    bool TakesInput() const { return visible_ && enabled_; }
+
+    void CloseDropDown()
+    {
+        if (open_)
+            ShowDropDown(false);
+    }
+
     void ShowDropDown(bool open)
     {
         open_ = open;
@@ -137,7 +165,9 @@
     int input_;
     int button_;
     int listbox_;
-    bool open_ = false; // whether the drop-down part is open
+    bool open_ = false; // whether the drop-down part is open; never while hidden or disabled
+    bool visible_ = true; // as the front last set them
+    bool enabled_ = true;
     int index_ = -1;
     int count_ = 0;
 };
